The statistics dialog shows the player's games against the classic CPU or against the strong CPU, but never the two together. A player who has used both has to switch the opponent and add the figures up by hand, and the Won % figures cannot simply be averaged. Please offer a further choice, "Against both CPUs", after the two existing ones. It should show each game kind's combined record and the combined Total. The Streak column should stay blank there, because a current streak across two separately kept records is unknown. The two existing choices should show what they show today.

The opponent box has two entries today, carrying `cpClassic` and `cpStrong` as item data. `Refresh` takes that data for every game kind, turns it into a record name with `RecordName`, loads that one record, shows it and adds it into `total`. So one table always covers exactly one computer player, and the Total row sums over game kinds but not over opponents. There is no setting of the dialog in which a player sees the overall result of a kind.

The numbers show why adding by hand is a nuisance. Suppose Mover stands at 4 won and 2 lost against the classic CPU, and at 1 won and 3 lost against the strong one, with nothing drawn or abandoned. Today the row reads 6 played and 67% under the first choice, then 4 played and 25% under the second. Averaging the two percentages gives 46%, which is wrong. The combined record is 5 won and 5 lost, so with the third choice the row reads 10 played and 50%.

The arithmetic already exists. `TPlayerRecord::Add` sums the counts and keeps the longer of the longest streaks, and `Refresh` already relies on it for the Total row. If I add the two records of a kind into an empty `TPlayerRecord`, the result goes through `ShowRow` like any other record, and the percentage is worked out from the summed counts. I prefer that to combining finished cell values, which would need separate rules for each column.

The combined choice needs item data of its own. I use a local constant, `BothOpponents`, with the value -1, which differs from `cpClassic` (0) and `cpStrong` (1). It must never reach `RecordName`, because that function expects a real computer player and the store has no combined record. For that reason a small `LoadRecord` helper handles the value first: for a single opponent it does the same `Load` call as now, and for the combined choice it loops over the two real players.

One alternative is to keep a third, combined record in the store and update it after every game. That would change what is saved, would miss the games already recorded, and could drift away from the two records it is meant to summarise. Another alternative is a second block of rows in the table, but the dialog has a fixed `ClientHeight`, so the rows would get cramped. Adding up at load time avoids both problems and always agrees with the store.

The Streak column needs care. `Add` drops the current streak on purpose, since games from different records interleave and the store does not say in which order they were played. If the combined rows still went through `Streak`, they would show whatever it gives for a record without a streak, and the player would read that as "no streak right now", although each CPU may well have one. `ShowRow` already leaves the cell blank in the Total row for the same kind of reason, so I extend that condition to the combined choice. The check reads the opponent box inside `ShowRow`, which leaves the function's signature alone.

The longest streaks remain meaningful, but with a limit. If the longest winning run is 3 against the classic CPU and 1 against the strong one, the combined row shows 3. It is the longest run against either opponent, not a run that spans both, and the Total row already treats game kinds in this way. I think showing it is more useful than blanking it, and the comment on the helper states the meaning.

The new entry goes last in the box. The classic choice therefore remains the first item and the strong one the second, so code that selects them by index or by data still reaches the same records. The connection on `currentIndexChanged` needs no change, since picking the third entry triggers `Refresh` like the others. The box takes its width from its size hint, and the new label is shorter in English than the classic one. A translation could be longer, and the existing clamp covers that as it does for the other choices.

Some comments would become false and have to follow: the overview of `Refresh` at the top, the remark that the item data is `cpClassic` or `cpStrong`, and the remark that the streak is blank in the Total row only. `Reset` probably needs nothing, because the store's declaration says that it clears every record, which leaves the combined view empty as well.

A test should save different records for one kind under both record names and select the third entry. It should then check the summed counts, the 50% from the example, the longer of the longest streaks, the blank Streak cell and the Total row. It should also switch back to the classic choice and find that record alone with its streak text, which pins down that the combined view neither writes to the store nor leaves blank cells behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal statistics dialog: a table with one row for each game kind plus a bold Total
  * row and nine columns, an opponent choice, and Reset and Close buttons. Refresh loads each kind's
- * record for the chosen opponent from the statistics store, shows it and adds it into the total.
+ * record for the chosen opponent from the statistics store, or the sum of the kind's records
+ * against both computer players, shows it and adds it into the total.
  * It runs on every show and whenever the opponent changes. Reset asks through the confirm callback
  * it was given, clears the store, then refreshes.
  */
@@ -26,6 +27,11 @@
 constexpr int ButtonWidth = 97;
 // The total sits in the row after the last game kind.
 constexpr int TotalRow = TGameKinds::Count;
+// The computer players the store keeps separate records for.
+constexpr int CpuPlayers[] = {cpClassic, cpStrong};
+// The opponent choice that adds up the games against all CpuPlayers. It is a choice of this dialog
+// only: the store has no record of that kind, so it must not be passed to RecordName.
+constexpr int BothOpponents = -1;
 
 // QT_TRANSLATE_NOOP only marks the headings for translation; tr translates them when the table is
 // built.
@@ -57,6 +63,20 @@
     default:
         return QStringLiteral("-");
     }
+}
+
+// The record of one game kind for an opponent choice: cpClassic, cpStrong or BothOpponents.
+TPlayerRecord LoadRecord(const TStatisticsStore& store, int kind, int opponent)
+{
+    const QString name = TGameKinds::Name(kind);
+    if (opponent != BothOpponents)
+        return store.Load(TStatisticsStore::RecordName(name, opponent));
+    // The sum has no current streak, and its longest streaks are the longest against either
+    // computer player, not streaks that run across both.
+    TPlayerRecord both;
+    for (const int cpuPlayer : CpuPlayers)
+        both.Add(store.Load(TStatisticsStore::RecordName(name, cpuPlayer)));
+    return both;
 }
 
 } // namespace
@@ -91,12 +111,15 @@
     cbOpponent = new QComboBox(this);
     cbOpponent->addItem(tr("Against the classic CPU"), cpClassic);
     cbOpponent->addItem(tr("Against the strong CPU"), cpStrong);
+    // Last, so that the single opponents keep their places and the classic one stays the default.
+    cbOpponent->addItem(tr("Against both CPUs"), BothOpponents);
     // Wider where a language's choices need it, up to the buttons.
     cbOpponent->setGeometry(Margin, ClientHeight - 33,
                             std::clamp(cbOpponent->sizeHint().width(), 160,
                                        btnReset->x() - 2 * Margin),
                             25);
-    // The item data, cpClassic or cpStrong, is what Refresh passes on to choose the records.
+    // The item data, cpClassic, cpStrong or BothOpponents, is what Refresh passes on to choose the
+    // records.
     connect(cbOpponent, &QComboBox::currentIndexChanged, this, &TFStatistics::Refresh);
     connect(btnReset, &QPushButton::clicked, this, &TFStatistics::Reset);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,10 +175,10 @@
 
 void TFStatistics::Refresh()
 {
+    const int opponent = cbOpponent->currentData().toInt();
     TPlayerRecord total;
     for (int kind = 0; kind < TGameKinds::Count; ++kind) {
-        const TPlayerRecord record = store.Load(TStatisticsStore::RecordName(
-            TGameKinds::Name(kind), cbOpponent->currentData().toInt()));
+        const TPlayerRecord record = LoadRecord(store, kind, opponent);
         ShowRow(kind, record);
         total.Add(record);
     }
@@ -164,11 +187,16 @@
 
 void TFStatistics::ShowRow(int row, const TPlayerRecord& r)
 {
-    // The cells follow the order of Columns; the streak is left blank in the Total row.
+    // A sum of several records has no current streak, because the order in which their games were
+    // played is not known. That holds for the Total row, and for every row when both computer
+    // players are chosen.
+    const bool isSum =
+        row == TotalRow || cbOpponent->currentData().toInt() == BothOpponents;
+    // The cells follow the order of Columns; the streak of a sum is left blank.
     const QString cells[] = {QString::number(r.Played()), QString::number(r.Won),
                              QString::number(r.Lost),     QString::number(r.Drawn),
                              QString::number(r.Abandoned), Percent(r),
-                             row == TotalRow ? QStringLiteral("") : Streak(r),
+                             isSum ? QStringLiteral("") : Streak(r),
                              QString::number(r.LongestWinning), QString::number(r.LongestLosing)};
     for (int column = 0; column < table->columnCount(); ++column)
         table->item(row, column)->setText(cells[column]);
